The code that writes a plan's waves for the DOT graph does four jobs in one long function: the wave rows, the dependency edges, the match arms, and passing indentation around by hand. The cluster frame is written out twice, once for top-level blocks and once for match arms. The placeholder node's name is also built in two places that must agree, and if they drift apart an arm's link points at a stray node. Restructure the writer so that each of these is decided in one place and each job can be read separately. The generated graph text must stay byte for byte the same.

The function I am about to rework is `waves` in `GraphWriter`. It draws the placeholder for a block without waves, then the `rank=same` rows with their labels, then the dependency edges, then the block arms of each match, and it calls itself for those arms. Each part is reasonable, but together they form one body with loops inside loops, where `indent` has to be prepended to almost every piece of output.

The real weakness is duplicated knowledge. `block` writes `subgraph cluster_N {`, a label line, the contents and a closing brace. The arm code does the same thing again, with a number from the same counter, a different label and a deeper indent. Anyone who gives clusters another attribute has to find both places, and nothing fails if they miss one.

The placeholder name is the sharper case. The empty branch writes a node called `node(id, 0) + "_none"`, and the arm code later builds `node(inner, 0) + "_none"` for the dashed edge. A comment asks the reader to keep the two equal. If they differed, Graphviz would not complain. It would create a bare node for the unknown name, and the arm's cluster would look disconnected from its match.

So the central step is a single `cluster` function used by both callers. It draws the number, opens the subgraph, writes the label and contents, closes it, and returns the name of the node that an incoming edge should use. `block` ignores that return value, while the arm code links to it. The placeholder name is then computed once, stored in `entry`, used for the node itself and handed back for the edge, so the two cannot disagree.

I considered a small helper that only builds the `_none` name and leaves the rest alone. That would fix the name, but the cluster frame would still exist twice, and the arm code would still have to repeat the decision between the placeholder and the first operation. Returning the entry node settles both with less code on the calling side.

For indentation I replace the `indent` parameter with a `depth_` member and three small functions: `line` writes one indented line, `open` writes a header with its brace and goes one level deeper, and `close` comes back out. The alternative is to keep passing a string through the new functions, but then each of them needs one more parameter and every statement keeps its `indent +` prefix. With the counter, the nesting in the text follows the calls to `open` and `close`.

The starting depth has to be 1, not 0, because `out_` already begins inside the braces of `digraph plan`. With two spaces per level, a top-level `subgraph cluster_0 {` gets two spaces and its label gets four, which is exactly what the literal strings in `block` produce today. `finish` writes the outer closing brace itself, so it does not need the counter.

Take a script whose operation 0 is a fetch and operation 1 a match, where the match's first arm is a block with no live operations. The present lines draw number 0 for the script and 1 for the arm, write `b1_0_none [label="(no live operations)", shape=plaintext];` with six spaces, close the arm's cluster with four spaces, and then write `b0_1 -> b1_0_none [style=dashed];`, also with four. Under the new lines, `cluster` runs at depth 1 for the script and at depth 2 for the arm. The placeholder lands at depth 3, which is six spaces, the closing brace and the dashed edge land at depth 2, and the edge target is the returned `entry`, again `b1_0_none`.

For the wave rows, take the second wave of block 0, where `k` is 1. Today the label node is `b0_0_wave2` and the invisible edge reads `b0_0_wave1 -> b0_0_wave2 [style=invis];`. In `write_wave` the shared part `b0_0_wave` is kept in `prefix`, `number` is "2" and `std::to_string(k)` is "1", so both names come out the same. The first wave has `k` equal to 0 and still gets no such edge.

The order of output matters as much as the text. The cluster number must be taken before the arms are written, since they draw from the same `next_block_`. In `cluster` that is the first statement, so an outer block always has a lower number than its arms. The order of waves, then dependencies, then arms also stays. In the arm code I store the result of `cluster` in a variable before writing the dashed edge, which makes it plain that the nested cluster is complete before the edge appears.

The early return for an empty plan can go. With no waves, the wave loop, `write_dependencies` and `write_arms` all iterate over nothing, so falling through only reaches `close`. That is also why the placeholder branch can sit inside `cluster` without a special exit. The arm label now passes through `dot_string`, which only adds the quotes here, because "arm 1" contains nothing to escape.

One precondition becomes slightly wider. Reading `plan.waves[0][0]` requires a first wave with at least one operation. Today only arm plans are read that way, whereas `cluster` does it for top-level blocks too. Waves are groups of live operations made by the optimizer, so an empty one is probably never produced, and I state the requirement in the comment on `cluster`. I prefer that to a second path for top-level blocks whose only purpose would be a group that should not exist.

The dependency part barely changes. It becomes `write_dependencies`, and the check that a dependency is in range before its `live` flag is read stays as it is, along with the comment about dead operations. Only the statement that writes the edge moves to `line`. The search for matches and the skipping of arms without a block body likewise stay, now inside `write_arms`, so an arm's label still counts the arms that are not drawn.

Nothing changes for callers: the explain command prints this graph when the format is `dot`, and an existing test compares the whole text for equality. That kind of comparison is the right guard for this work, because a single wrong space shows up. The cases worth pinning are a match arm with live operations, an arm without any, and a match nested inside an arm, since the last one exercises both the numbering and the depth returning to its earlier value. If the existing cases do not already include the nested match, it is the one I would add first.

@@ -39,13 +39,7 @@
  public:
   // Writes one block as a cluster labelled `label`.
   void block(const std::string& label, const ExecutionPlan& plan) {
-    // Taken before `waves` runs, because the block arms found there draw further numbers from the
-    // same counter.
-    const std::size_t id = next_block_++;
-    out_ += "  subgraph cluster_" + std::to_string(id) + " {\n";
-    out_ += "    label=" + dot_string(label) + ";\n";
-    waves(plan, id, "    ");
-    out_ += "  }\n";
+    cluster(label, plan);
   }
 
   // Closes the brace opened in `out_`. The text is moved out, so the writer must not be used
@@ -53,56 +47,94 @@
   std::string finish() { return std::move(out_) + "}\n"; }
 
  private:
+  // Writes `text` as one line, indented for the braces open around it.
+  void line(const std::string& text) {
+    out_.append(2 * depth_, ' ');
+    out_ += text + "\n";
+  }
+
+  // Writes `header` and an opening brace; the lines up to the matching `close` go one level deeper.
+  void open(const std::string& header) {
+    line(header + " {");
+    ++depth_;
+  }
+
+  void close() {
+    --depth_;
+    line("}");
+  }
+
   // `op` is the position in the plan's `ops`: operation 5 of block 2 is "b2_5". The block number
   // keeps equal positions in different blocks apart.
   static std::string node(std::size_t block, std::size_t op) {
     return "b" + std::to_string(block) + "_" + std::to_string(op);
   }
 
-  // The waves of `plan` (nodes named after block `id`), then its dependency edges; the block
-  // arms of a match follow as nested clusters linked to their match.
-  void waves(const ExecutionPlan& plan, std::size_t id, const std::string& indent) {
+  // Writes `plan` as a cluster labelled `label`: its waves, its dependency edges, then the block
+  // arms of its matches as nested clusters. Returns the node an edge to the cluster goes to: the
+  // first operation of the first wave, which must not be empty, or the placeholder node.
+  std::string cluster(const std::string& label, const ExecutionPlan& plan) {
+    // Taken before the arms are written, because they draw further numbers from the same counter.
+    const std::size_t id = next_block_++;
+    const std::string entry =
+        plan.waves.empty() ? node(id, 0) + "_none" : node(id, plan.waves[0][0]);
+    open("subgraph cluster_" + std::to_string(id));
+    line("label=" + dot_string(label) + ";");
     // A block without waves still gets one node, so its cluster has something to show and the edge
-    // from an enclosing match has a target. The name must match the "_none" name built for that
-    // edge.
+    // from an enclosing match has a target.
     if (plan.waves.empty()) {
-      out_ += indent + node(id, 0) + "_none [label=\"(no live operations)\", shape=plaintext];\n";
-      return;
+      line(entry + " [label=\"(no live operations)\", shape=plaintext];");
     }
     for (std::size_t k = 0; k < plan.waves.size(); ++k) {
-      // Waves are numbered from 1 here: the second wave of block 0 is "b0_0_wave2".
-      const std::string wave_node = node(id, 0) + "_wave" + std::to_string(k + 1);
-      out_ += indent + "subgraph {\n" + indent + "  rank=same;\n";
-      out_ += indent + "  " + wave_node + " [label=\"wave " + std::to_string(k + 1) +
-              "\", shape=plaintext];\n";
-      for (std::size_t index : plan.waves[k]) {
-        const PlanOp& op = plan.ops[index];
-        const bool fetch = op.kind.fetch() != nullptr;
-        out_ += indent + "  " + node(id, index) + " [label=" +
-                dot_string(describe_operation(op) + (op.binds ? " -> " + *op.binds : "")) +
-                (fetch ? ", shape=box, style=bold" : ", shape=box, style=rounded") +
-                (fan_out_of(op) != nullptr ? ", peripheries=2" : "") + "];\n";
-      }
-      out_ += indent + "}\n";
-      // Keeps the wave labels in order down the page even where no dependency does.
-      if (k > 0) {
-        // `k` counts from 0, so it is also the one-based number of the previous wave: at k = 1 the
-        // edge runs from "_wave1" to "_wave2".
-        out_ += indent + node(id, 0) + "_wave" + std::to_string(k) + " -> " + wave_node +
-                " [style=invis];\n";
-      }
+      write_wave(plan, id, k);
     }
+    write_dependencies(plan, id);
+    write_arms(plan, id);
+    close();
+    return entry;
+  }
+
+  // Wave `k` of `plan`, counted from 0: its label and its operations side by side.
+  void write_wave(const ExecutionPlan& plan, std::size_t id, std::size_t k) {
+    // Waves are numbered from 1 here: the second wave of block 0 is "b0_0_wave2".
+    const std::string number = std::to_string(k + 1);
+    const std::string prefix = node(id, 0) + "_wave";
+    open("subgraph");
+    line("rank=same;");
+    line(prefix + number + " [label=\"wave " + number + "\", shape=plaintext];");
+    for (std::size_t index : plan.waves[k]) {
+      const PlanOp& op = plan.ops[index];
+      const bool fetch = op.kind.fetch() != nullptr;
+      line(node(id, index) + " [label=" +
+           dot_string(describe_operation(op) + (op.binds ? " -> " + *op.binds : "")) +
+           (fetch ? ", shape=box, style=bold" : ", shape=box, style=rounded") +
+           (fan_out_of(op) != nullptr ? ", peripheries=2" : "") + "];");
+    }
+    close();
+    // Keeps the wave labels in order down the page even where no dependency does. `k` is also the
+    // one-based number of the previous wave.
+    if (k > 0) {
+      line(prefix + std::to_string(k) + " -> " + prefix + number + " [style=invis];");
+    }
+  }
+
+  // The edges to the operations of `plan` from the live operations they depend on.
+  void write_dependencies(const ExecutionPlan& plan, std::size_t id) {
     for (const Wave& wave : plan.waves) {
       for (std::size_t index : wave) {
         for (std::size_t dep : plan.ops[index].deps) {
           // Dead operations get no node from the waves, and DOT would create a bare one for an
           // edge that names it. The range check must come first, as it guards the lookup.
           if (dep < plan.ops.size() && plan.ops[dep].live) {
-            out_ += indent + node(id, dep) + " -> " + node(id, index) + ";\n";
+            line(node(id, dep) + " -> " + node(id, index) + ";");
           }
         }
       }
     }
+  }
+
+  // The block arms of the matches in `plan`, each a nested cluster linked to its match.
+  void write_arms(const ExecutionPlan& plan, std::size_t id) {
     for (const Wave& wave : plan.waves) {
       for (std::size_t index : wave) {
         const auto* match = plan.ops[index].kind.match();
@@ -116,18 +148,10 @@
           if (body == nullptr) {
             continue;
           }
-          const std::size_t inner = next_block_++;
-          out_ += indent + "subgraph cluster_" + std::to_string(inner) + " {\n";
-          out_ += indent + "  label=\"arm " + std::to_string(arm + 1) + "\";\n";
           // Recurses, so a match inside the arm nests its own clusters in this one.
-          waves(*body->plan, inner, indent + "  ");
-          out_ += indent + "}\n";
-          // A DOT edge joins nodes, not clusters, so the link goes to the first operation of the
-          // arm's first wave, which must not be empty, or to the placeholder node.
-          const std::string first = body->plan->waves.empty()
-                                        ? node(inner, 0) + "_none"
-                                        : node(inner, body->plan->waves[0][0]);
-          out_ += indent + node(id, index) + " -> " + first + " [style=dashed];\n";
+          const std::string entry = cluster("arm " + std::to_string(arm + 1), *body->plan);
+          // A DOT edge joins nodes, not clusters, so the link goes to the arm's entry node.
+          line(node(id, index) + " -> " + entry + " [style=dashed];");
         }
       }
     }
@@ -139,6 +163,8 @@
   // Shared by top-level blocks and match arms: Graphviz takes subgraphs of one name as the same
   // subgraph, so no number may be used twice.
   std::size_t next_block_ = 0;
+  // How many braces are open around the next line; `out_` starts inside the graph's own.
+  std::size_t depth_ = 1;
 };
 
 }  // namespace
